The sharing tests blur whether an independent reader has looked at the table. Without dbf_dump, the four-peer stress test reports itself skipped although the library's own checks ran. The test that other readers see a shared append at once passes even when no reader is installed, and it looks for the XBase Perl module but then runs dbf_dump. Each reader's check should be reported separately and skipped when that reader is missing, without hiding the library's result. dbf_dump should be looked for and run as /usr/bin/dbf_dump, and its tags compared record by record.

The problem is in how two tests treat tools that may be absent. FourPeersAppendUnderTheAppendLock first checks the header count, the file size, the end byte and the tags as the library reads them, and only then asks for /usr/bin/dbf_dump. When the program is missing it calls GTEST_SKIP, which applies to the whole test. A test that has just confirmed 800 records is therefore reported as skipped.

OtherReadersSeeASharedAppendAtOnce errs in the other direction. Its two reader checks sit inside plain if statements, so on a machine with neither Perl's XBase module nor Python's dbf package both are passed over. The header count is still checked, but the test is green under a name that promises other readers, and nothing in the report says that none of them ran.

The Perl branch also has a gate that does not match what it runs. HasPerlXBase runs perl with -MXBase and looks at the exit status, while the branch then executes dbf_dump by its bare name through the shell. The module and the script are separate files, and the first perl on the PATH need not be the one that the script uses. The stress test already asks about the file that it runs, namely /usr/bin/dbf_dump, and that is the better question.

Some values make this concrete. Suppose that the module loads but the shell finds no dbf_dump. RunTool merges standard error into the output, so dump holds only the shell's complaint, the search for fromA gives npos, and the test fails as if the append were invisible. Under the new lines HasProgram(kDbfDump) is false when /usr/bin/dbf_dump is absent, and the dbf_dump test is skipped with the text "dbf_dump is not installed". The header test passes or fails on the peers' answers and the count 7 alone.

Now take a machine with no dbf_dump where the library does everything right. Today the stress test ends as skipped. Afterwards FourPeersAppendUnderTheAppendLock passes, and a separate test, DbfDumpReadsWhatFourPeersAppended, is the one reported as skipped. If a library check fails there, the result is a failure both today and afterwards, because googletest lets a failure outweigh a skip. So what is lost today is the pass, not the failure.

The simplest repair would be to replace the GTEST_SKIP in the stress test with an if around the dump. That would give the library its pass back, but it would copy the silence of the other test into this one. ExternalTool.h states the convention that a test whose tool is missing skips itself, and that only works when the test consists of nothing but the tool's check. I therefore give each reader a test of its own and share the steps that prepare the table.

For the small case the steps become AppendFromTwoPeers, which appends fromA as record 6 and fromB as record 7. It takes the PeerGroup by reference rather than creating one, and this matters. The test is about reading while the appenders still have the table open, and the peers die with their PeerGroup. If the helper owned the group, the table would be read after both programs had gone, and the promise in the comment would no longer be tested.

For the stress case the existing body becomes the member function AppendFromFourPeers, defined where the test stood, so its statements stay in place. It ends after the checks on the record numbers, which belong to the appending and not to any reader. Since it sets path_ to stress.dbf, the reading code that follows it works on the right table in both tests. Its peers are local to it, so they are gone by the time a reader starts.

Moving assertions into a function has one known trap: a fatal assertion leaves only the function, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in the steps would be followed by a run of misleading complaints about the size and the tags of a half-filled table.

The comparison with dbf_dump can be sharper as well. In the small case the present check only searches the dump for fromA and fromB, so a dump of those two records without start1 to start5 would pass, and the exit status is not looked at. In the stress case the tags of the dump go into a std::set, so a record printed twice leaves no trace. DumpedTags returns a vector in the order of the dump, and it checks the exit status with the output as the message.

With the vector, the small case expects exactly start1 to start5, then fromA and fromB. A dump that repeated fromB would give eight elements against seven and fail, where both searches succeed today. The stress case expects 800 elements equal to Tags(), which also pins the order. Tags() walks the table from GoTop with Skip, and no index is opened, so this should be record order. I expect dbf_dump to print in record order too, as a plain dump does. The parsing rule, the text before the first colon, is the one that the stress test already uses.

In DumpedTags the status check is EXPECT_EQ rather than ASSERT_EQ, because a function that returns a vector cannot contain a fatal assertion. A failed dump is thus reported with its output, and the comparison after it fails as well. One extra failure line is acceptable, since the first one names the cause.

There are costs. Where dbf_dump is installed, the 800 appends run twice, once for each stress test. I accept that, because sharing one table between tests would tie them to an order, and checking for the program before the appends keeps machines without it from paying. Also, a dbf_dump that lies elsewhere on the PATH is no longer used by the small case. The stress test already ignores such a copy, and one constant, kDbfDump, now serves the lookup and the run in both places.

What the tests should pin down is the separation itself. OtherReadersSeeASharedAppendAtOnce keeps its name and the header count of 7, which is what other programs go by. DbfDumpSeesASharedAppendAtOnce and PythonDbfSeesASharedAppendAtOnce each cover one reader, and the Python script and its expected output "7 fromB" stay as they are. The library checks that follow the appends in the stress test keep their values, so a machine with both tools checks at least as much as before.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kHeader = 97;
 // The deletion flag, then TAG's 12 bytes, then N's 5.
 constexpr std::uint64_t kRecord = 18;
+
+// The independent dumper, always named by its full path: the program looked for is the one run.
+constexpr const char* kDbfDump = "/usr/bin/dbf_dump";
 
 // Each test starts with shared.dbf holding five records, tagged start1 to start5 with N from 1 to
 // 5.
@@ -70,6 +73,32 @@
     CloseArea();
     return tags;
   }
+
+  // The tags in the order of the dump, as dbf_dump reads the table: the text of each dump line
+  // before its first colon. A dump that ends with an error fails the test and shows its output.
+  std::vector<std::string> DumpedTags() const {
+    const ToolResult dump = RunTool(std::string(kDbfDump) + " " + path_);
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    std::vector<std::string> tags;
+    std::istringstream lines(dump.output);
+    for (std::string line; std::getline(lines, line);) tags.push_back(line.substr(0, line.find(':')));
+    return tags;
+  }
+
+  // Two new peers append fromA as record 6 and fromB as record 7. Both still have the table open
+  // afterwards, for as long as the caller keeps the group.
+  static void AppendFromTwoPeers(PeerGroup& peers) {
+    PeerProcess& a = Joined(peers);
+    PeerProcess& b = Joined(peers);
+    Expect(a, "alock", "1");
+    Expect(a, "append TAG=fromA", "6");
+    Expect(a, "unlock", "-");
+    // lockappend appends under the lock in one command.
+    Expect(b, "lockappend TAG=fromB", "7");
+  }
+
+  // Fills stress.dbf, which path_ names from then on; call it in ASSERT_NO_FATAL_FAILURE.
+  void AppendFromFourPeers();
 
   // The record count is stored little-endian in bytes 4 to 7: bytes 07 00 00 00 give 7.
   static std::uint32_t HeaderCount(const std::string& bytes) {
@@ -190,30 +219,30 @@
 // once, so that they read the new record while the appenders still have the table open.
 TEST_F(SharingTest, OtherReadersSeeASharedAppendAtOnce) {
   PeerGroup peers(temp.path());
-  PeerProcess& a = Joined(peers);
-  PeerProcess& b = Joined(peers);
-  Expect(a, "alock", "1");
-  Expect(a, "append TAG=fromA", "6");
-  Expect(a, "unlock", "-");
-  // lockappend appends under the lock in one command; the header is read while both peers still
-  // have the table open.
-  Expect(b, "lockappend TAG=fromB", "7");
+  AppendFromTwoPeers(peers);
   EXPECT_EQ(HeaderCount(Contents(path_)), 7u);
-  // Each independent reader is run only when installed.
-  if (HasPerlXBase()) {
-    const std::string dump = RunTool("dbf_dump " + path_).output;
-    EXPECT_NE(dump.find("fromA"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("fromB"), std::string::npos) << dump;
-  }
-  if (HasPythonDbf()) {
-    const std::string script = Write("count.py",
-                                     "import dbf, sys\n"
-                                     "t = dbf.Table(sys.argv[1])\n"
-                                     "t.open(dbf.READ_ONLY)\n"
-                                     "print(len(t), t[-1].tag.strip())\n");
-    // The script prints the record count and the last record's trimmed tag.
-    EXPECT_EQ(RunTool(std::string(kPython) + " " + script + " " + path_).output, "7 fromB\n");
-  }
+}
+
+// The same with each independent reader, in a test of its own that is skipped without the reader.
+TEST_F(SharingTest, DbfDumpSeesASharedAppendAtOnce) {
+  if (!HasProgram(kDbfDump)) GTEST_SKIP() << "dbf_dump is not installed";
+  PeerGroup peers(temp.path());
+  AppendFromTwoPeers(peers);
+  EXPECT_EQ(DumpedTags(), (std::vector<std::string>{"start1", "start2", "start3", "start4",
+                                                    "start5", "fromA", "fromB"}));
+}
+
+TEST_F(SharingTest, PythonDbfSeesASharedAppendAtOnce) {
+  if (!HasPythonDbf()) GTEST_SKIP() << "Python's dbf package is not installed";
+  PeerGroup peers(temp.path());
+  AppendFromTwoPeers(peers);
+  const std::string script = Write("count.py",
+                                   "import dbf, sys\n"
+                                   "t = dbf.Table(sys.argv[1])\n"
+                                   "t.open(dbf.READ_ONLY)\n"
+                                   "print(len(t), t[-1].tag.strip())\n");
+  // The script prints the record count and the last record's trimmed tag.
+  EXPECT_EQ(RunTool(std::string(kPython) + " " + script + " " + path_).output, "7 fromB\n");
 }
 
 // An exclusive open and a shared open refuse each other with code 32 and result "-", whichever
@@ -276,8 +305,9 @@
   Expect(b, "rlock", "1");
 }
 
-// Four peers append 200 records each, competing for the append lock in every round.
-TEST_F(SharingTest, FourPeersAppendUnderTheAppendLock) {
+// Four peers append 200 records each, competing for the append lock in every round. They have
+// ended when this returns, so that the table can be read at rest.
+void SharingTest::AppendFromFourPeers() {
   // The stress test uses an empty table of its own in place of shared.dbf.
   DbfImage image;
   image.Field("TAG", 'C', 12).Field("N", 'N', 5);
@@ -320,6 +350,10 @@
   EXPECT_EQ(recordNumbers.size(), 800u);
   EXPECT_EQ(*recordNumbers.begin(), 1);
   EXPECT_EQ(*recordNumbers.rbegin(), 800);
+}
+
+TEST_F(SharingTest, FourPeersAppendUnderTheAppendLock) {
+  ASSERT_NO_FATAL_FAILURE(AppendFromFourPeers());
   const std::string bytes = Contents(path_);
   EXPECT_EQ(HeaderCount(bytes), 800u);
   // 97 + 800 * 18 + 1 = 14498 bytes: header, records and one end byte.
@@ -329,17 +363,16 @@
   std::set<std::string> unique(tags.begin(), tags.end());
   EXPECT_EQ(tags.size(), 800u);
   EXPECT_EQ(unique.size(), 800u) << "each tag once";
-
-  // The check with dbf_dump runs only where the program is installed.
-  if (!HasProgram("/usr/bin/dbf_dump")) GTEST_SKIP() << "dbf_dump is not installed";
-  const ToolResult dump = RunTool("/usr/bin/dbf_dump " + path_);
-  ASSERT_EQ(dump.status, 0) << dump.output;
-  std::set<std::string> dumped;
-  std::istringstream lines(dump.output);
-  // The text of each dump line before its first colon is taken as the tag and compared with the
-  // tags read here.
-  for (std::string line; std::getline(lines, line);) dumped.insert(line.substr(0, line.find(':')));
-  EXPECT_EQ(dumped, unique) << "the independent reader reads every record";
+}
+
+// The same appends read by dbf_dump: record by record the tags that this library reads.
+TEST_F(SharingTest, DbfDumpReadsWhatFourPeersAppended) {
+  // Asked first, so that the appends are not made for nothing.
+  if (!HasProgram(kDbfDump)) GTEST_SKIP() << "dbf_dump is not installed";
+  ASSERT_NO_FATAL_FAILURE(AppendFromFourPeers());
+  const std::vector<std::string> dumped = DumpedTags();
+  EXPECT_EQ(dumped.size(), 800u);
+  EXPECT_EQ(dumped, Tags()) << "the independent reader reads every record";
 }
 
 }  // namespace
